When the dictation repair card shortens a long heard text, it can stop in the middle of a word, or leave a blank before the "…". The excerpt should end on a whole word where one ends close to the limit, with no blank before the "…". Text without nearby word breaks, and Chinese or Japanese text, must still fill the available length. Texts that fit stay as they are.

The repair card takes its heard text from FirstRunes with dictationCardHeardLimit, which is 120, and appends "…" when the result has fewer bytes than the record's text. FirstRunes counts code points, so a character is never split, but nothing looks at what lies on either side of the cut. Where the 120th code point falls inside a word, the user reads a fragment. That matters here because the card exists so that someone can recognise what they dictated and decide what to do with it.

Take "word " repeated 23 times, which is 115 characters, followed by "translation is late". Today the card gets the 115 characters, then "trans", then "…". With the new rule the character after the cut is "l", so the cut is inside a word. The walk back passes the five letters of "trans" and finds a blank; that blank is dropped too, and the excerpt is 114 characters ending in "word…". If "word " is instead repeated 24 times before more text, the cut falls right after a blank and today gives "word …". The new code keeps the last word and removes only the blank, leaving 119 characters before the "…".

Always going back to the last blank would be simpler, but it fails on text that rarely uses blanks: a Chinese sentence with one early blank would lose nearly everything after it. I therefore limit the search to the last 24 code points and keep the full 120 when no break turns up there. The existing example of 130 "h" still gives 120 "h" plus "…". I also count Han characters, kana and CJK punctuation as places where a cut is acceptable, so a cut between two Han characters stays where it is, while a Latin word split after Chinese text goes back to the Chinese. Hangul is left out of that set because Korean separates words with blanks.

The limit stays an upper bound, so the card's fixed height should still suffice, and a text of 120 code points or fewer is returned unchanged, including any blanks at its end. One imprecision I accept is that a comma directly after the cut does not count as a break, so a complete word before it is given up. Recognising every punctuation mark would need more rules than a short preview deserves. DecodeRune and DecodeLastRune treat an invalid byte as one rune of size 1, so the walk always advances and never fails on bad input.

The rule sits in a file-local helper, and dictationRepairCardPlan only calls it, so its signature does not change. Tests should pin down the two "word " inputs above, the unbroken run of 130 "h", 130 Han characters giving 120 plus "…", a Latin word split after Han text, and a text of exactly 120 code points coming back without "…".

@@ -14,6 +14,43 @@
 #include "internal/settings/config.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// How many code points at the end of a cut text are searched for the end of a whole word.
+constexpr size_t heardWordSearch = 24;
+
+// Whether a cut beside r splits no word: white space, a Han character, or CJK punctuation and
+// kana (U+3000 to U+30FF). Hangul is not among them, because Korean puts blanks between words.
+bool breaksWord(char32_t r) {
+  return IsSpace(r) || IsHan(r) || (r >= 0x3000 && r <= 0x30FF);
+}
+
+// The heard words as the card shows them: whole when they fit the limit, else cut with "…". A cut
+// inside a word goes back to the nearest break; without one in reach, 130 'h' becomes 120 'h'
+// plus "…".
+std::string heardExcerpt(std::string_view heard) {
+  std::string_view head = FirstRunes(heard, dictationCardHeardLimit);
+  if (head.size() == heard.size()) return std::string(heard);
+  if (!breaksWord(DecodeRune(heard.substr(head.size())).rune)) {
+    std::string_view kept = head;
+    for (size_t i = 0; i < heardWordSearch && !kept.empty(); ++i) {
+      const DecodedRune last = DecodeLastRune(kept);
+      if (breaksWord(last.rune)) {
+        head = kept;
+        break;
+      }
+      kept.remove_suffix(last.size);
+    }
+  }
+  // No blank stays before the "…".
+  while (!head.empty() && IsSpace(DecodeLastRune(head).rune)) {
+    head.remove_suffix(DecodeLastRune(head).size);
+  }
+  return std::string(head) + "…";
+}
+
+}  // namespace
 
 // Row 0's empty ID means no translation. Rows 1 to 8 take ids[0] to ids[7] in order, so the order
 // of settings::DictationTargetLanguageIDs decides which id sits beside each label.
@@ -73,10 +110,7 @@
     // naming Original.
     if (!r.ID.empty() && r.ID == p.Record.TargetLanguage) out.Language = std::string(r.Name);
   }
-  out.Heard = std::string(FirstRunes(p.Record.Heard, dictationCardHeardLimit));
-  // FirstRunes cuts by code points. When the result has fewer bytes, the text was cut: 130 'h'
-  // becomes 120 'h' plus "…".
-  if (out.Heard.size() < p.Record.Heard.size()) out.Heard += "…";
+  out.Heard = heardExcerpt(p.Record.Heard);
   using enum repairCardButton;
   // Consent replaces retry, so the settings and retry buttons never appear together. Copy, when
   // allowed, is always last.
